Most of the favicon cache tests read pictures back only with the direct read, after waiting for the writes. A background read that gives a different picture, or overtakes a queued save, would go unnoticed there. Please have the rendering, eviction, address, undecodable-file and replaced-file tests hold for background reads too. Also cover a background read made among saves that nobody has waited for, one still pending when a later save evicts its file or when the cache is destroyed, and reads that ask for a smaller size. The existing checks must stay as strict as they are.

The favicon cache offers two reads: `image`, which runs at once on the caller's thread, and `imageInBackground`, which runs on the cache's serial queue. The second is meant to be the same read without blocking the caller, and it is promised to see every save queued before it. The tests should hold it to both halves of that promise.

In the places I am changing, they do not. The render test stores a picture, calls `waitForWrites` and then inspects the result of `cache.image`. The address test does the same three times, twice comparing the colour at (32, 32) and once expecting a miss for the trailing slash. The undecodable file and the file that a save has just replaced are also checked with `cache.image` alone. If the background read returned another picture in any of these situations, these checks would still pass.

The eviction test has a related gap. Its closing lines check which files exist, but they read no picture. A file that exists is not quite the same as a picture that comes back, and for the evicted address a null image is what a caller would actually meet. I want both reads to confirm what the file checks say.

The simplest remedy would be a second line with `imageInBackground` beside every `cache.image`. That repeats each expectation and makes it easy to forget the second line in the next test. I prefer a small helper, `readBothWays`, which reads directly, expects the background read to give an equal image, and returns the direct one. Each existing check then keeps its exact form and only swaps the call inside it, so nothing becomes looser.

Comparing whole images with `QImage`'s `operator==` is stricter than checking that both are non-null. It compares the pictures themselves, so a wrong address, a different format or a different scaling would show. Two null images also compare equal, so the helper works for misses as well. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a `QImage` as raw bytes. Streaming the address into the message is more useful.

The render test shows the effect. For the 32 by 16 source, the present code obtains one 64 by 64 picture from the direct read and checks its size, alpha channel and pixels. With the helper, the same picture goes through the same checks, and the background read must also equal it. The pixel loop therefore needs no second pass, since its findings carry over to an equal image.

The helper covers only the settled state, because it reads directly and so needs the writes to be finished. The ordering promise needs a test with no wait at all. I queue a background read, a red save, another read, a blue save and a third read, all for one address. I collect the results only afterwards.

The expected values follow from the order in which the queue runs its work. The first read finds nothing and gives a null image, the second gives red at (32, 32), and the third gives blue. A read that overtook the save before it would give null instead of red, or red instead of blue. A read that lagged behind the save after it would give red instead of null, or blue instead of red. One short sequence therefore catches mistakes in both directions.

Eviction deserves its own ordering case, since it removes a file that an earlier read may still need. I use a capacity of 1, save a red picture, wait, and age its file by 300 seconds. Then I queue a background read of that address and immediately save a second address. The read must still give red, although the save behind it removes the file. After `waitForWrites`, the old address is a miss by both reads and the new one gives blue.

The ageing matters there. Two files written within the same tick of the file clock may carry equal modification times, and the choice of which one to evict would then rest on the listing order. Setting the first file 300 seconds back makes it clearly the older one, so the test does not depend on how fast it runs. For the same reason I do not read the evicted address between the save and the wait: pruning probably runs in the same piece of queued work as the write, but the test need not rely on that.

Destruction is the other moment at which a pending read can go wrong. The queue lets everything already queued finish before it goes away. So I save and start a background read in an inner scope, keep only the `QFuture`, and leave the scope. Afterwards the future must be finished and must give the red picture. That pins down that a caller holding the future is not left waiting for ever.

Both reads also take an optional size, and they reduce the picture so that it just covers that size. The helper passes it through, with an empty `QSize` as the default, so the other calls read as before. With a request for 16 by 16, I expect a picture of at least 16 and less than 64 pixels on each side, equal for both reads. I leave the exact size open, because the rounding belongs to the decoder and not to this cache. A further read without a size must still give 64 by 64, which shows that the reduction does not touch the stored file.

The comment at the top of the file needs a correction too. It says that the tests that save call `waitForWrites` before they read, and the ordering and destruction tests deliberately do not. I limit the statement to direct reads and explain why a background read can do without the wait. Otherwise someone might add the missing wait later and quietly remove the point of those tests.

No production code has to change, since every expectation here follows from what the cache already promises. The extra cost is one more small read per helper call, plus a few saves. Waiting goes through `CacheTestFolder::result`, which runs the event loop until the future is finished, so I need no new waiting code and no sleeps.

@@ -1,8 +1,10 @@
 /*
  * Runs the favicon cache against folders on disk and checks the pictures it gives back, the files
  * it leaves and their permissions. Saves finish in the background, so the tests that save call
- * waitForWrites before they read, age or count files. They find a cached file through filePath,
- * which lets them change it behind the cache's back and watch what the next read makes of it.
+ * waitForWrites before they read directly, age or count files. A background read queues behind the
+ * saves made before it, so the tests of that order leave the wait out on purpose. The tests find a
+ * cached file through filePath, which lets them change it behind the cache's back and watch what
+ * the next read makes of it.
  */
 #include "CacheTestFolder.h"
 #include "support/Await.h"
@@ -18,6 +20,16 @@
 using testing_support::solidImage;
 
 namespace {
+
+// The picture the direct read gives for `url`, after checking that the background read gives the
+// same one. Two misses count as the same. Saves must have finished, or the direct read may not see
+// them.
+QImage readBothWays(FaviconCache& cache, const QString& url, QSize cover = QSize())
+{
+    const QImage direct = cache.image(url, cover);
+    EXPECT_TRUE(CacheTestFolder::result(cache.imageInBackground(url, cover)) == direct) << url.toStdString();
+    return direct;
+}
 
 // A source size and the area its picture must fill once it is scaled into the square with its
 // proportions kept.
@@ -36,7 +48,7 @@
     cache.save(solidImage(c.source.width(), c.source.height(), Qt::red), QStringLiteral("https://a.example/icon.png"));
     cache.waitForWrites();
 
-    const QImage stored = cache.image(QStringLiteral("https://a.example/icon.png"));
+    const QImage stored = readBothWays(cache, QStringLiteral("https://a.example/icon.png"));
     ASSERT_EQ(stored.size(), QSize(64, 64));
     ASSERT_TRUE(stored.hasAlphaChannel());
     for (int y = 0; y < 64; ++y) {
@@ -87,6 +99,10 @@
     EXPECT_TRUE(QFileInfo::exists(cache.filePath(urls[0])));
     EXPECT_TRUE(QFileInfo::exists(cache.filePath(urls[2])));
     EXPECT_TRUE(QFileInfo::exists(cache.filePath(QStringLiteral("https://a.example/4"))));
+    // The reads must agree with the files: a miss for the evicted address, a picture for the rest.
+    EXPECT_TRUE(readBothWays(cache, urls[1]).isNull());
+    for (const QString& url : { urls[0], urls[2], QStringLiteral("https://a.example/4") })
+        EXPECT_FALSE(readBothWays(cache, url).isNull()) << url.toStdString();
 }
 
 TEST(FaviconCache, KeysAreTheAddressTextExactly)
@@ -100,10 +116,10 @@
     cache.waitForWrites();
 
     EXPECT_EQ(CacheTestFolder::fileCount(folder.path()), 2);
-    EXPECT_EQ(cache.image(QStringLiteral("https://Example.com/favicon.ico")).pixelColor(32, 32), QColor(Qt::red));
-    EXPECT_EQ(cache.image(QStringLiteral("https://example.com/favicon.ico")).pixelColor(32, 32), QColor(Qt::blue));
+    EXPECT_EQ(readBothWays(cache, QStringLiteral("https://Example.com/favicon.ico")).pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(readBothWays(cache, QStringLiteral("https://example.com/favicon.ico")).pixelColor(32, 32), QColor(Qt::blue));
     // A trailing slash makes another key, so this is a miss.
-    EXPECT_TRUE(cache.image(QStringLiteral("https://example.com/favicon.ico/")).isNull());
+    EXPECT_TRUE(readBothWays(cache, QStringLiteral("https://example.com/favicon.ico/")).isNull());
 }
 
 TEST(FaviconCache, MissesLeaveTheDiskAsItWas)
@@ -122,7 +138,7 @@
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
     corrupt.write("not a png");
     corrupt.close();
-    EXPECT_TRUE(cache.image(QStringLiteral("https://a.example/x")).isNull());
+    EXPECT_TRUE(readBothWays(cache, QStringLiteral("https://a.example/x")).isNull());
     EXPECT_TRUE(QFileInfo::exists(corrupt.fileName()));
 }
 
@@ -149,8 +165,78 @@
         cache.save(solidImage(16, 16), url);
         cache.waitForWrites();
         EXPECT_LT(QFileInfo(file.fileName()).size(), FaviconCache::fileByteLimit);
-        EXPECT_FALSE(cache.image(url).isNull());
+        EXPECT_FALSE(readBothWays(cache, url).isNull());
     }
+}
+
+TEST(FaviconCache, ABackgroundReadTakesItsTurnAmongTheSaves)
+{
+    CacheTestFolder folder;
+    FaviconCache cache(folder.path(), 8);
+    const QString url = QStringLiteral("https://a.example/x");
+    // Nothing waits between these calls: each read must give what the saves queued before it leave
+    // behind, and nothing of the saves queued after it.
+    const QFuture<QImage> beforeAny = cache.imageInBackground(url);
+    cache.save(solidImage(16, 16, Qt::red), url);
+    const QFuture<QImage> afterRed = cache.imageInBackground(url);
+    cache.save(solidImage(16, 16, Qt::blue), url);
+    const QFuture<QImage> afterBlue = cache.imageInBackground(url);
+
+    EXPECT_TRUE(CacheTestFolder::result(beforeAny).isNull());
+    EXPECT_EQ(CacheTestFolder::result(afterRed).pixelColor(32, 32), QColor(Qt::red));
+    EXPECT_EQ(CacheTestFolder::result(afterBlue).pixelColor(32, 32), QColor(Qt::blue));
+}
+
+TEST(FaviconCache, ABackgroundReadComesBeforeALaterSaveEvictsItsFile)
+{
+    CacheTestFolder folder;
+    FaviconCache cache(folder.path(), 1);
+    const QString oldUrl = QStringLiteral("https://a.example/old");
+    const QString newUrl = QStringLiteral("https://a.example/new");
+    cache.save(solidImage(16, 16, Qt::red), oldUrl);
+    cache.waitForWrites();
+    // Clearly the older file, however quickly the second one follows.
+    CacheTestFolder::age(cache.filePath(oldUrl), 300);
+
+    const QFuture<QImage> pending = cache.imageInBackground(oldUrl);
+    cache.save(solidImage(16, 16, Qt::blue), newUrl);
+    EXPECT_EQ(CacheTestFolder::result(pending).pixelColor(32, 32), QColor(Qt::red));
+
+    cache.waitForWrites();
+    EXPECT_TRUE(readBothWays(cache, oldUrl).isNull());
+    EXPECT_EQ(readBothWays(cache, newUrl).pixelColor(32, 32), QColor(Qt::blue));
+}
+
+TEST(FaviconCache, ABackgroundReadFinishesWhenItsCacheIsDestroyed)
+{
+    CacheTestFolder folder;
+    const QString url = QStringLiteral("https://a.example/x");
+    QFuture<QImage> pending;
+    {
+        FaviconCache cache(folder.path(), 8);
+        cache.save(solidImage(16, 16, Qt::red), url);
+        pending = cache.imageInBackground(url);
+    }
+    // The destructor lets the queue run dry, so the picture is there already.
+    ASSERT_TRUE(pending.isFinished());
+    EXPECT_EQ(CacheTestFolder::result(pending).pixelColor(32, 32), QColor(Qt::red));
+}
+
+TEST(FaviconCache, BothReadsReduceThePictureToCoverASmallerSize)
+{
+    CacheTestFolder folder;
+    FaviconCache cache(folder.path(), 8);
+    const QString url = QStringLiteral("https://a.example/x");
+    cache.save(solidImage(16, 16), url);
+    cache.waitForWrites();
+
+    const QImage reduced = readBothWays(cache, url, QSize(16, 16));
+    EXPECT_GE(reduced.width(), 16);
+    EXPECT_GE(reduced.height(), 16);
+    EXPECT_LT(reduced.width(), FaviconCache::side);
+    EXPECT_LT(reduced.height(), FaviconCache::side);
+    // Only the picture handed out shrinks; the file keeps its full size.
+    EXPECT_EQ(readBothWays(cache, url).size(), QSize(64, 64));
 }
 
 TEST(FaviconCache, CreatesItsFolderAndFilesForTheOwnerOnly)
